An export destination counts as a directory today only if it ends in a slash. If "out" is an existing directory, the check accepts it as the export file itself, and the mistake surfaces only when rows are written. An existing directory should work with or without the slash.

Two exports sent to the same directory within one millisecond also get the same file name, so their rows would mix. Each directory destination should get a new file of its own, created empty during the check. If that file cannot be created, the user should be told then, with the reason.

I start from how `check_save_path` tells a directory from a file. The only test is `path.back() == '/'`, so "out/" is a directory and "out" is a file, whatever is on disk. With "out" as an existing directory, `fs::exists` is true, so the block that handles a missing path is skipped. The `writable` test then asks whether the directory may be written to, which is normally true, and the function returns "out" as the export file.

The user therefore gets a log line naming a directory as the export file, and the check has passed. A directory cannot be opened for writing as a file, so the export has to fail later, probably after the first search request has been answered. The purpose of the check is to find such problems before any searching, so this is a gap in its own job.

The second weakness is in the directory branch. The name is built from the current milliseconds, and nothing looks at whether that name is already taken. No file is created there either, so a second call has nothing to notice. `ExportFiles` has three destinations, and the command probably checks them one right after another. Giving the same directory for two of them can easily fall within one millisecond.

Take "out/" twice at millisecond 1700000000000. Under the present lines both calls return "out/export_1700000000000.csv". Since `write2csv` appends, index lines and sample ids would end up interleaved in one file. Under the new lines the first call creates that file, and the second finds the name taken and returns "out/export_1700000000001.csv". If "out" is given without the slash and the directory exists, it now gives the same kind of path, where today it gives back "out".

For the first part I put the decision into `names_directory`. A trailing slash still always means a directory, even if nothing is there, so "missing/" goes to `check_directory` and keeps its message about a folder that does not exist. Without the slash, only a directory that already exists counts. A path such as "result.csv" that does not exist yet still goes to the file branch, which is what users of plain file names rely on.

I considered treating any path without an extension as a directory. That would change what a new file called "result" means, and it would be a guess about the user's intent. Asking the file system is exact, and it only changes a case that cannot work today. `fs::is_directory` follows symbolic links, so a link to a directory is accepted too. With an error code it returns false instead of throwing, so a path that cannot be examined is handled as a file, as before. An empty path is not a directory either and stays in the file branch.

For the second part the name has to be claimed, not just computed. Testing with `fs::exists` and creating the file afterwards would leave a gap in which another process could take the same name. Opening with `O_CREAT | O_EXCL` does both in one step: either this call creates the file or it fails with `EEXIST`. That also covers two clients exporting into one shared directory. The descriptor is closed at once, because later writes only need the path.

When a name is taken I move on to the next millisecond value instead of adding a suffix. The file names keep their present form, `export_` followed by digits and `.csv`, so anything that matches on that form goes on working. The number may then be slightly ahead of the clock, which is harmless because it only serves to tell files apart. I prefer this to sleeping until the clock advances, since that would slow the check for no benefit. The attempts are limited to 1000, so an unexpected situation cannot turn into an endless loop.

Any failure other than a taken name ends the loop at once, because the next name would fail in the same way. A full disk, or a directory with write permission but no search permission, can pass `check_directory` and still refuse a new file. The existing message about missing write permission would be misleading on a full disk, so I use a separate message that includes the system's reason. It is still a `DsError`, the type that carries messages to the user. I store the reason immediately after `open` fails, before anything else can overwrite `errno`.

One visible consequence is that a directory destination now leaves an empty file behind if the search fails afterwards. The file branch already behaves this way for a new file, and the header describes `check_save_path` as creating an empty file where none is, so the two kinds of destination now agree. The mode 0666 is reduced by the umask, so the file gets the permissions an ordinary output stream would give it. Deleting the file after a failed search would need knowledge that this function does not have.

In `check_save_path` itself, `file` can now start out as `path`, and only the directory branch replaces it. That makes the assignment at the end of the file branch unnecessary. The log line still prints the final name, which matters more now that a user may send several exports to one directory and has to tell them apart. The comment at the top of the source should also say that a directory gets a new file that exists from the check onwards.

A test should call `check_save_path` on an existing temporary directory without the slash and expect an empty file directly inside it, with a name starting with `export_` and ending in `.csv`. Another should call it many times in a row on one directory and expect all the returned paths to differ, which is likely to hit the same millisecond. It is also worth pinning that a missing directory with a trailing slash still throws, and that a new plain file name comes back unchanged.

@@ -1,16 +1,20 @@
 /*
  * Checks the export targets and then writes search results to them page by page. check_save_path
- * runs before the search and settles the final file names. save_index fetches the pages and passes
- * each to write2csv, which appends to the files that have a path. Because of the appending,
- * several save_index calls can build up the same files.
+ * runs before the search and settles the final file names; a directory as the target gets a new
+ * file of its own, which exists from then on. save_index fetches the pages and passes each to
+ * write2csv, which appends to the files that have a path. Because of the appending, several
+ * save_index calls can build up the same files.
  */
 #include "search/search_export.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/ds_error.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr long long kScrollPage = 10000;
+// How many file names are tried in a directory before the export is given up.
+constexpr int kNameAttempts = 1000;
 
 bool writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
@@ -31,6 +37,40 @@
     // examined gets this message as well.
     if (!fs::is_directory(dir, ec)) throw DsError("文件夹不存在：" + dir);
     if (!writable(dir)) throw DsError("文件夹没有写入权限：" + dir);
+}
+
+// A trailing slash always asks for a directory, so that a missing one is reported as such. Without
+// the slash only a directory that already exists counts; other paths are taken as the file itself.
+bool names_directory(const std::string& path) {
+    if (!path.empty() && path.back() == '/') return true;
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+long long current_milliseconds() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Creates an empty file in the directory and gives its path. The file is named after the current
+// milliseconds; when that name is taken, the following numbers are tried.
+std::string create_export_file(const std::string& dir) {
+    long long ms = current_milliseconds();
+    std::error_code reason;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++ms) {
+        std::string file = (fs::path(dir) / ("export_" + std::to_string(ms) + ".csv")).string();
+        // O_EXCL tests for a free name and creates the file in one step, so two exports started in
+        // the same millisecond cannot end up with the same file.
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return file;
+        }
+        reason.assign(errno, std::generic_category());
+        // Any other failure would meet the next name as well.
+        if (reason != std::errc::file_exists) break;
+    }
+    throw DsError("无法在文件夹中创建文件：" + dir + "（" + reason.message() + "）");
 }
 
 // Accepts a number or numeric text; a missing key, another type or text that does not parse counts
@@ -65,15 +105,11 @@
 }  // namespace
 
 std::string check_save_path(const std::string& path) {
-    std::string file;
-    // A trailing slash marks a directory, and the file in it is named after the current
-    // milliseconds; other paths are taken as the file itself.
-    if (!path.empty() && path.back() == '/') {
+    // The path stands as given unless it names a directory, which gets a new file.
+    std::string file = path;
+    if (names_directory(path)) {
         check_directory(path);
-        auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        file = (fs::path(path) / ("export_" + std::to_string(ms) + ".csv")).string();
+        file = create_export_file(path);
     } else {
         std::error_code ec;
         if (!fs::exists(path, ec)) {
@@ -84,7 +120,6 @@
             std::ofstream(path, std::ios::binary | std::ios::app);
         }
         if (!writable(path)) throw DsError("文件没有写入权限：" + path);
-        file = path;
     }
     print_log("导出文件：" + file);
     return file;
